The save tests leave much of the contract for writing puzzle files unchecked. Please cover these cases:
- A save through a link, or a chain of links, must reach the file at its end, including one in another folder.
- A program that has the old file open must keep reading the old puzzle.
- Pipes and devices must stay what they are.
- A writable file in a folder that takes no new file must still be saved.
- A failed save must leave the old file itself in place, also when made through a link.
- Oddly named files must survive a second save without leftovers.

Existing checks stay as strict as they are, because a broken save costs someone their puzzle.

The header promises two different ways of saving. An ordinary file is replaced whole, by a new file renamed over it, while pipes, devices and files in a folder that takes no new file are written in place. The tests mostly check the return value and the final bytes. Those two results often look the same whichever way the save went, so a change that confuses the two ways could pass.

The link check shows the weakness most clearly. The loop saves `kPuzzle` to `new`, then to `old`, then to `link`, which points at `old`. By the third save, `old` already holds `kPuzzle`. If that save returned 0 without writing anything, `readFile(path)` would still give `kPuzzle` and the loop would pass. The later `S_ISLNK` check only shows that the link is still a link, not that anything went through it.

The cure is to save a second, different text. I add `kSolved`, the 81-digit solution of the same puzzle, and save it through `link` after the loop. Then I read `old` by its own name. Under a save that writes nothing, `old` still holds `kPuzzle` and the comparison with `kSolved` fails. Under a correct save it holds `kSolved`. I keep the loop as it is, because its checks for the other two names remain useful.

One direct link in the same folder is also the easiest case. A separate test uses a relative link into another folder, a link to that link, and an absolute link. Before each save the real file gets 200 sevens, so every pass starts from contents that differ from the puzzle in both bytes and length. Afterwards the real file must hold exactly `kPuzzle`, the name used must still be a link, and the two folders must contain only what the test put there. The folder listings matter because the replacement goes through a temporary file, and a leftover could land in either folder.

Replacement as opposed to overwriting needs a check of its own, since the final bytes at the path cannot tell them apart. I let a descriptor read the first 40 bytes of the old file, save `kSolved` over the path, and then read the remaining 41 bytes from the same descriptor. If the save renamed a new file into place, the descriptor still refers to the old file and the two parts join into `kPuzzle`. If the save overwrote the file, the second part would come from `kSolved` and the joined text would match neither puzzle. That mix is the harm that replacing the file avoids, so I prefer this check to merely comparing inode numbers.

The pipe test needs the opposite assertion. It already reads a puzzle that was put in the pipe with `write`, but in these lines nothing saves to a pipe while its other end is open. I save `kSolved` while `writer` is still open, check that the path is still a FIFO, and read it back. A second read must then give an empty text. If the pipe had been replaced by an ordinary file, the second read would return `kSolved` again, and if the save had sent extra bytes, they would turn up there.

I use `readBack` for those reads rather than a plain `read` on `writer`. That descriptor is opened with `O_RDWR` and without `O_NONBLOCK`, so a plain `read` would wait forever if a faulty save had sent nothing. The program opens files without waiting, and its documented behaviour is that a read error gives a short text. A broken save therefore fails the test instead of hanging it.

For `/dev/full` the present checks cover the return value and the message. I add that the path is still a character device afterwards. When the suite runs as root, a save that tried to rename a file over a device could really do it, and that would damage the machine as well as the test. The check is one line, and it states directly that the failed save left the device alone.

The failure test compares the contents of `kept.sudoku` and the folder listing. Contents alone would allow a save that damages the old file and then writes an identical copy back, or one that loses its permissions on the way. I record the file's status before the save and require the same inode number and the same mode afterwards. That follows from the promise that the old file is left as it was.

I also run the file size limit case through a link to `kept.sudoku`. With the limit at 10 bytes and an 81-byte puzzle, the write cannot complete, whichever name is used. The save must return -1 with the same message, and the old 81 ones must survive. `expectKept` therefore takes the name to save under as well as the folder. The link is created before the limit is set, so a failed assertion there cannot leave the process with a lowered limit. The tmpfs case keeps its single name, because what it tests is the lack of space.

The missing in-place case is a writable file in a folder that takes no new file. Root ignores folder permissions, so this test has to run as an ordinary user, just as `AReadOnlyFileIsNotReplaced` does. That test carries its own `fork`, switch to user 65534, `waitpid` and exit status handling. Copying all that would leave two versions of the delicate part, so I move it into the fixture as `asOrdinaryUser`, which takes the work to run in the child. It gives 0 when the work went as wanted, 1 when it did not, and 2 when root could not be dropped. It gives -1 when the child could not be started or did not exit normally, so the comparison with 0 still fails in the cases that the old assertions caught.

In the new test the child makes a folder, puts 200 sevens in a file there, sets the folder to 0555 and saves `kPuzzle`. The save must return 0 and the inode must be unchanged, which shows that the file was written in place. The parent then reads the file. A save that forgot to truncate would leave the 81 puzzle bytes followed by 119 sevens, so comparing with `kPuzzle` checks the length too. Creating the file inside the child makes the ordinary user its owner, and that matters when the suite starts as root.

The test for odd names saves each name once, when no such file exists yet, so it never replaces a file whose name has a quote, a line break or bytes that are not UTF-8. I save `kSolved` over each of them and finally compare the folder listing with the sorted names. The small `expectSaved` helper does the second save, and it also requires that a successful save writes nothing to standard error. The header says that failures go there, so silence on success is a fair expectation.

I leave some cases out on purpose. Links whose target does not exist, files with several hard links, and the owner of a file saved by root are not settled by what the header says, so a test would be guessing at a decision. Everything I do assert rests on the documented contract: an ordinary file is replaced through a rename, links are followed, and what cannot be replaced is written in place. Only the tests change, and the program is expected to pass them as it stands.

@@ -28,6 +28,17 @@
 const std::string kPuzzle =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+// The same puzzle solved: a second text, so that a save over kPuzzle shows.
+const std::string kSolved =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// What stands at path itself: a link is not followed.
+struct stat statusOf(const std::string& path) {
+  struct stat seen = {};
+  EXPECT_EQ(lstat(path.c_str(), &seen), 0) << path;
+  return seen;
+}
+
 class PuzzleFileTest : public ::testing::Test {
  protected:
   // What reading path gives, and what it wrote to standard error.
@@ -36,6 +47,30 @@
     std::string text;
     EXPECT_EQ(readPuzzleFile(path, text), expectedResult) << path;
     return {text, err.text()};
+  }
+
+  // Saves puzzle to path, and expects it there and no word of a failure.
+  void expectSaved(const std::string& path, const std::string& puzzle) {
+    StreamCapture err(std::cerr);
+    EXPECT_EQ(writePuzzleFile(path, puzzle), 0) << path;
+    EXPECT_EQ(err.text(), "") << path;
+    EXPECT_EQ(readFile(path), puzzle) << path;
+  }
+
+  // Runs act in a child process that permissions can stop: root's child
+  // becomes the user nobody first. Returns the child's exit status: 0 when
+  // act returned true, 1 when it returned false, 2 when the child could not
+  // be an ordinary user; or -1 when the child did not run to its end.
+  template <typename Act>
+  int asOrdinaryUser(Act act) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+      _exit(act() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   TempDir dir;
@@ -109,6 +144,12 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, kPuzzle.data(), kPuzzle.size()), static_cast<ssize_t>(kPuzzle.size()));
   EXPECT_EQ(readBack(pipe).first, kPuzzle);
+  // A save reaches the other end once and exactly, and the pipe stays a pipe:
+  // an ordinary file in its place would give the puzzle again.
+  EXPECT_EQ(writePuzzleFile(pipe, kSolved), 0);
+  EXPECT_TRUE(S_ISFIFO(statusOf(pipe).st_mode));
+  EXPECT_EQ(readBack(pipe).first, kSolved);
+  EXPECT_EQ(readBack(pipe).first, "");
   close(writer);
 }
 
@@ -121,6 +162,10 @@
     EXPECT_EQ(writePuzzleFile(path, kPuzzle), 0);
     EXPECT_EQ(readFile(path), kPuzzle);
   }
+  // The old file held the puzzle before the link's turn came: only another
+  // text shows that a save through the link reaches it.
+  EXPECT_EQ(writePuzzleFile(dir.path("link"), kSolved), 0);
+  EXPECT_EQ(readFile(dir.path("old")), kSolved);
   struct stat seen;
   ASSERT_EQ(lstat(dir.path("link").c_str(), &seen), 0);
   EXPECT_TRUE(S_ISLNK(seen.st_mode));
@@ -137,6 +182,7 @@
   StreamCapture err(std::cerr);
   EXPECT_EQ(writePuzzleFile("/dev/full", kPuzzle), -1);
   EXPECT_EQ(err.text(), "savePuzzle: write failed!\n");
+  EXPECT_TRUE(S_ISCHR(statusOf("/dev/full").st_mode)) << "a device is not replaced by a file";
 }
 
 // The files in a folder, by name.
@@ -147,31 +193,74 @@
   return names;
 }
 
+// A link is followed through other links and into other folders. The links
+// stay links, and neither folder keeps any other file.
+TEST_F(PuzzleFileTest, LinksAreFollowedToTheFileTheyName) {
+  ASSERT_EQ(mkdir(dir.path("far").c_str(), 0755), 0);
+  const std::string real = dir.path("far/real.sudoku");
+  ASSERT_EQ(symlink("far/real.sudoku", dir.path("relative").c_str()), 0);
+  ASSERT_EQ(symlink("relative", dir.path("chain").c_str()), 0);
+  ASSERT_EQ(symlink(real.c_str(), dir.path("absolute").c_str()), 0);
+  for (const char* name : {"relative", "chain", "absolute"}) {
+    writeFile(real, std::string(200, '7'));
+    expectSaved(dir.path(name), kPuzzle);
+    EXPECT_EQ(readFile(real), kPuzzle) << name;
+    EXPECT_TRUE(S_ISLNK(statusOf(dir.path(name)).st_mode)) << name;
+  }
+  const std::vector<std::string> near = {"absolute", "chain", "far", "relative"};
+  EXPECT_EQ(filesIn(dir.dir()), near);
+  EXPECT_EQ(filesIn(dir.path("far")), std::vector<std::string>{"real.sudoku"});
+}
+
+// The old file is replaced, not overwritten: a program that is halfway
+// through reading it gets the rest of the old puzzle, not a mix of the two.
+TEST_F(PuzzleFileTest, AnOpenOldFileKeepsWhatItHeld) {
+  const std::string path = dir.path("open.sudoku");
+  writeFile(path, kPuzzle);
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string seen(81, '\0');
+  EXPECT_EQ(read(reader, &seen[0], 40), 40);
+  expectSaved(path, kSolved);
+  EXPECT_EQ(read(reader, &seen[40], 41), 41);
+  close(reader);
+  EXPECT_EQ(seen, kPuzzle);
+  EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"open.sudoku"});
+}
+
 // A save that fails part of the way leaves the old file as it was, and no
 // other file behind: a file size limit that stops the write after 10 bytes,
 // and a full disk (a small tmpfs, where the test may mount one).
 TEST_F(PuzzleFileTest, AFailedSaveLeavesTheOldFileWhole) {
   const std::string old(81, '1');
-  const auto expectKept = [&](const std::string& folder, const std::vector<std::string>& others) {
+  // Saves under name, which is kept.sudoku or a link to it.
+  const auto expectKept = [&](const std::string& folder, const std::string& name,
+                              const std::vector<std::string>& others) {
     std::vector<std::string> before = others;
     before.push_back("kept.sudoku");
     std::sort(before.begin(), before.end());
-    StreamCapture err(std::cerr);
-    EXPECT_EQ(writePuzzleFile(folder + "/kept.sudoku", kPuzzle), -1);
-    EXPECT_EQ(err.text(), "savePuzzle: write failed!\n");
-    EXPECT_EQ(readFile(folder + "/kept.sudoku"), old);
-    EXPECT_EQ(filesIn(folder), before);
+    const struct stat was = statusOf(folder + "/kept.sudoku");
+    StreamCapture err(std::cerr);
+    EXPECT_EQ(writePuzzleFile(folder + "/" + name, kPuzzle), -1) << name;
+    EXPECT_EQ(err.text(), "savePuzzle: write failed!\n") << name;
+    EXPECT_EQ(readFile(folder + "/kept.sudoku"), old) << name;
+    const struct stat now = statusOf(folder + "/kept.sudoku");
+    EXPECT_EQ(now.st_ino, was.st_ino) << name << ": the old file itself stays, not a copy";
+    EXPECT_EQ(now.st_mode, was.st_mode) << name;
+    EXPECT_EQ(filesIn(folder), before) << name;
   };
   {
     SCOPED_TRACE("file size limit");
     writeFile(dir.path("kept.sudoku"), old);
+    ASSERT_EQ(symlink("kept.sudoku", dir.path("link").c_str()), 0);
     rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     rlimit small = saved;
     small.rlim_cur = 10;
     const sighandler_t handler = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectKept(dir.dir(), {});
+    expectKept(dir.dir(), "kept.sudoku", {"link"});
+    expectKept(dir.dir(), "link", {"link"});
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, handler);
   }
@@ -195,7 +284,7 @@
     while (write(filler, block.data(), 1) > 0) {
     }
     close(filler);
-    expectKept(disk, {"filler"});
+    expectKept(disk, "kept.sudoku", {"filler"});
   }
 }
 
@@ -205,25 +294,35 @@
 TEST_F(PuzzleFileTest, AReadOnlyFileIsNotReplaced) {
   ASSERT_EQ(chmod(dir.dir().c_str(), 0777), 0);
   const std::string path = dir.path("mine.sudoku");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child reports through its exit status: 0 as wanted, 2 when it
-    // could not be an ordinary user.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+  const int result = asOrdinaryUser([&] {
     writeFile(path, std::string(81, '1'));
-    if (chmod(path.c_str(), 0444) != 0) _exit(1);
-    StreamCapture err(std::cerr);
-    const bool refused = writePuzzleFile(path, kPuzzle) == -1 && err.text() == "savePuzzle: open failed!\n";
-    _exit(refused ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "could not drop root to the user nobody: not tried";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail as opening for writing does";
+    if (chmod(path.c_str(), 0444) != 0) return false;
+    StreamCapture err(std::cerr);
+    return writePuzzleFile(path, kPuzzle) == -1 && err.text() == "savePuzzle: open failed!\n";
+  });
+  if (result == 2) GTEST_SKIP() << "could not drop root to the user nobody: not tried";
+  EXPECT_EQ(result, 0) << "the save did not fail as opening for writing does";
   EXPECT_EQ(readFile(path), std::string(81, '1'));
   EXPECT_EQ(filesIn(dir.dir()), std::vector<std::string>{"mine.sudoku"});
+}
+
+// A file its owner may write to, in a folder that takes no new file, is
+// written in place, and nothing of a longer old file stays after the puzzle.
+TEST_F(PuzzleFileTest, AFolderThatTakesNoNewFileStillTakesTheSave) {
+  ASSERT_EQ(chmod(dir.dir().c_str(), 0777), 0);
+  const std::string folder = dir.path("shut");
+  const std::string path = folder + "/mine.sudoku";
+  const int result = asOrdinaryUser([&] {
+    if (mkdir(folder.c_str(), 0755) != 0) return false;
+    writeFile(path, std::string(200, '7'));
+    if (chmod(folder.c_str(), 0555) != 0) return false;
+    const ino_t before = statusOf(path).st_ino;
+    return writePuzzleFile(path, kPuzzle) == 0 && statusOf(path).st_ino == before;
+  });
+  if (result == 2) GTEST_SKIP() << "could not drop root to the user nobody: not tried";
+  EXPECT_EQ(result, 0) << "the file was not written in place";
+  EXPECT_EQ(readFile(path), kPuzzle);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{"mine.sudoku"});
 }
 
 // Paths are bytes: blanks, quotes, markup characters, a line break, a
@@ -235,7 +334,12 @@
   for (const std::string& name : names) {
     EXPECT_EQ(writePuzzleFile(dir.path(name), kPuzzle), 0) << name;
     EXPECT_EQ(readBack(dir.path(name)).first, kPuzzle) << name;
-  }
+    // The second save finds a file of that name to replace.
+    expectSaved(dir.path(name), kSolved);
+  }
+  std::vector<std::string> expected(std::begin(names), std::end(names));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filesIn(dir.dir()), expected) << "the saves leave no other file behind";
 }
 
 }  // namespace
